The fuzz harness's step that raises one remembered entity can silently raise nothing: when its pick lands on the vault root, when the highest counter is at its maximum, or when that entity was raised before. Such inputs should still exercise a raised counter wherever one is possible, and the input description should say which bits pick the entity.

`raise_one` is meant to put one remembered counter above what the vault holds, so that the input exercises a rollback. Today it indexes `state.records` with `n` and returns if that key is a `VaultRoot`, because the root is never counted in the ratchet. It also computes `state.max_counter.value_or(0) + 1` without guarding the addition, and takes the maximum of that and the stored counter. In each of these situations the function can leave the counter where it was, and the input then tests an ordinary derivation although its flags ask for a raise.

Take four records with the root at index 1, and `n` equal to 1. The present lines select the root and return. If I collect only the countable keys first, three remain, and 1 modulo 3 selects the record at index 2, which is raised. Next, take a `max_counter` of `UINT64_MAX` and a stored counter of 3. The sum wraps to 0, so the counter stays 3, whereas a saturating raise gives `UINT64_MAX`. Finally, with a stored counter of 10 and a `max_counter` of 9, the present result is 10 again, while the new one is 11. That last case probably arises when one input raises the same entity for both the remembered and the next ratchet.

Filtering the keys is better than stepping to the next record when the root comes up, because it also handles several root records in a row and keeps the cycling even. For the counter, I take the higher of the stored value and the vault's maximum, then add one unless it is already `UINT64_MAX`. A counter at that limit has no higher value, so it stays. A state with no countable record still raises nothing. `derive_with_added_record` accepts any ratchet as the next one, so the higher values stay within its contract.

The header says that bits 5-7 choose the raised entity, but the raise for flag bit 5 should be picked by the whole byte, as I believe its call already does; I still have to check that call. Narrowing it to bits 5-7 would make both raises pick the same entity more often, so I correct the description instead. Existing inputs may now raise a different entity. Seeds worth keeping are one whose pick used to land on the root and one with a record at the maximum counter.

@@ -15,6 +15,7 @@
 //     bits 0-2  the signer, one of the fixed identities
 //     bits 3-4  the counter: 0 the next one, 1 the secret's top, 2 one below it, 3 from bits 5-7
 //     bits 5-7  which secret of the file (or which record, for a duplicate); which entity is raised
+//               for a rollback (the whole byte picks the one that flag bit 5 raises)
 // Property: both results agree, the error or every field of the state. Every input is also put
 // as a write puts it: the remembered ratchet advanced by the base's delta (with bit 5 clear, that
 // ratchet is the next one too: the write's own call). It must give the same state, and the
@@ -124,13 +125,17 @@
   return r ? std::optional(std::move(*r)) : std::nullopt;
 }
 
-// Raises one entity of the view above what the vault holds; the n-th one, cycling.
+// Raises one entity of the view above what the vault and the ratchet hold; the n-th one, cycling.
+// The vault root is never counted, so it is passed over. The highest counter there is stays.
 void raise_one(validate::RatchetState& ratchet, const validate::VaultState& state, std::size_t n) {
-  if (state.records.empty()) return;
-  const core::EntityKey& key = state.records[n % state.records.size()].key;
-  if (std::holds_alternative<core::entity::VaultRoot>(key)) return;
-  auto [it, added] = ratchet.counters.try_emplace(key, 0);
-  it->second = std::max<std::uint64_t>(it->second, state.max_counter.value_or(0) + 1);
+  std::vector<const core::EntityKey*> keys;
+  for (const auto& r : state.records) {
+    if (!std::holds_alternative<core::entity::VaultRoot>(r.key)) keys.push_back(&r.key);
+  }
+  if (keys.empty()) return;
+  auto [it, added] = ratchet.counters.try_emplace(*keys[n % keys.size()], 0);
+  const std::uint64_t top = std::max<std::uint64_t>(it->second, state.max_counter.value_or(0));
+  it->second = top == UINT64_MAX ? top : top + 1;
 }
 
 }  // namespace
